`ScenarioFolders::makeFresh` deletes the scenario's own folder without looking at what lies in it. If the sample data or the folder with the scenario is that folder or lies inside it, a wrongly chosen output folder destroys the user's files. `makeFresh` should refuse in that case with a `std::runtime_error` that names both folders, and leave everything on disk as it was. Symbolic links in the names must not hide the overlap. Constructing such a `ScenarioFolders` stays allowed, a sample or scenario folder that does not exist is no reason to refuse, and an output folder that is itself a symbolic link is still replaced.

`makeFresh` starts with `fs::remove_all(pathFromUtf8(out))` and then recreates the working folders. Nothing before the deletion asks whether `out` also contains something that the scenario only reads. The class already holds the two names that matter, `sample` for the sample data and `here` for the place where the scenario lies, but `makeFresh` does not consult them. The folder names come from whoever starts the scenario, so a poor choice of output folder is enough to lose data.

The player builds the first constructor argument from its own output folder and the stem of the scenario file, and it passes its data folder as the second. Suppose the output folder is `/w`, the scenario's stem is `import`, and the sample data lies in `/w/import/sample`. Under the present code, `remove_all` deletes `/w/import` together with the sample data, and the loop after it creates empty working folders. The first sign of trouble is probably a later step that copies from `sample:` and finds no file, which says nothing about the cause.

With the new check, the same input gives `cannot empty "/w/import": the sample data in "/w/import/sample" would be deleted with it`, and nothing is touched. For a harmless layout, take `out` as `/w/out/import`, `here` as `/w` and `sample` as `/w/sample`. The check walks from `/w/sample` through `/w` to `/`, then from `/w` to `/`, and never meets `/w/out/import`. The deletion then runs as it does today. An output folder below the scenario's folder is an ordinary arrangement, so only the one direction of nesting may be refused.

The obvious cheap solution is to compare the strings and see whether `sample` begins with `out`. That is wrong in both directions. `/w/out2` begins with `/w/out` but does not lie in it, and a symbolic link in either name can make two spellings of one folder look unrelated. Comparing path components repairs the first fault but not the second, and it still trips over upper and lower case on a system that ignores case. I therefore ask the file system: `holds` takes the canonical path of the inner folder and compares each folder on the way up with `out` through `fs::equivalent`, which recognises the same folder whatever it is called.

The walk ends at the root, because `parent_path` of a root returns the root itself. This also covers the worst choice of all. If `out` is `/`, any existing sample folder reaches it on the last step, and `makeFresh` refuses. If `out` and `sample` are the same folder, the very first comparison matches, so equality needs no separate case.

Some situations must not be refused. If `out` does not exist yet, which is the normal first run, there is nothing to delete and `holds` returns false at once. The same goes for a sample or scenario folder that does not exist, since it cannot be lost. If `out` is itself a symbolic link, `remove_all` deletes the link and leaves the target alone, so the sample data behind it survives. Refusing there would break a setup that is safe today.

I use the `std::error_code` overload of `equivalent` on purpose. The canonical path of a folder on a network share can have ancestors that the system will not open as folders, and the throwing overload would turn that into a failure of an otherwise good run. An ancestor that cannot be examined simply counts as a different folder. `exists` and `canonical` keep their throwing form, because a failure there means that I do not know where the data lies, and then deleting is the wrong default.

The check belongs in `makeFresh` and not in the constructor. The constructor only works out names, and a `ScenarioFolders` that is used just to resolve references does no harm when its folders overlap. The comment above the constructor should say so, or a reader may take the missing validation for an oversight. Both checks have to run before `remove_all`, because a refusal is only worth something while the files are still there.

The declared contract already allows for this. The header says that `makeFresh` throws `std::runtime_error`, so callers need no new handling. Errors raised by `exists` or `canonical` are `filesystem_error`, which derives from `std::runtime_error`, and they occur inside the same `try` block as the deletion. The message carries both folder names as the object stores them, absolute and in UTF-8, so the user can see which setting to change.

A test should place a file in a sample folder inside an existing `out`, expect the exception, and then verify that the file is still there. The same test is worth repeating with `here`, with `sample` equal to `out`, and with a sample name that reaches into `out` through a symbolic link. On the permissive side, it should pin down that sibling folders such as `out` and `out2` pass, that a missing sample folder inside `out` passes, and that an `out` which is a link is replaced while its target keeps its files.

@@ -2,12 +2,14 @@
  * Gives a scenario absolute, UTF-8 folder names and turns prefixed references such as "data:NAME"
  * into full names. The constructor makes out, sample and here absolute. It puts profile, library,
  * catalogue and temp inside out, and data inside profile. makeFresh deletes out with everything in
- * it and recreates the folders inside it. resolve maps a reference's prefix to one of the eight
- * folders, and path gives the same result as a filesystem path.
+ * it and recreates the folders inside it. It refuses, and deletes nothing, if sample or here is out
+ * itself or lies in it. resolve maps a reference's prefix to one of the eight folders, and path
+ * gives the same result as a filesystem path.
  */
 #include "host/scenario_folders.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "host/paths.h"
@@ -26,6 +28,35 @@
     return utf8FromPath(path);
 }
 
+// True if deleting folder would delete inner too: inner is folder itself or lies somewhere in it.
+// This compares the folders on disk and not their names. Links in the names therefore do not hide
+// an overlap, and "out2" does not count as a part of "out".
+bool holds(const fs::path& folder, const fs::path& inner) {
+    // What does not exist cannot be lost.
+    if (!fs::exists(folder) || !fs::exists(inner)) return false;
+    // remove_all deletes a link itself and leaves the folder behind it alone.
+    if (fs::is_symlink(folder)) return false;
+    fs::path step = fs::canonical(inner);
+    while (true) {
+        // An ancestor that the system cannot examine, such as the server part of a network name,
+        // counts as a different folder.
+        std::error_code error;
+        if (fs::equivalent(step, folder, error)) return true;
+        fs::path parent = step.parent_path();
+        // The parent of a root is the root itself.
+        if (parent == step) return false;
+        step = std::move(parent);
+    }
+}
+
+// Throws if deleting out would also delete folder, which the scenario only reads. what names the
+// contents of folder in the message. Example: "the sample data".
+void requireOutside(const std::string& out, const std::string& folder, const char* what) {
+    if (!holds(pathFromUtf8(out), pathFromUtf8(folder))) return;
+    throw std::runtime_error("cannot empty \"" + out + "\": " + what + " in \"" + folder +
+                             "\" would be deleted with it");
+}
+
 std::string inside(const std::string& folder, const char* name) {
     return utf8FromPath(pathFromUtf8(folder) / name);
 }
@@ -34,6 +65,8 @@
 
 // These initializers read out and profile. This works because the header declares those members
 // before the ones built from them.
+// An out that holds sample or here is accepted at this point, because resolving names does no harm.
+// Only makeFresh, which deletes out, refuses it.
 ScenarioFolders::ScenarioFolders(const std::string& outFolder, const std::string& sampleFolder,
                                  const std::string& hereFolder)
     : out(absolute(outFolder)),
@@ -47,6 +80,9 @@
 
 void ScenarioFolders::makeFresh() const {
     try {
+        // Both checks come before the deletion, so that a refusal leaves everything as it was.
+        requireOutside(out, sample, "the sample data");
+        requireOutside(out, here, "the scenario");
         fs::remove_all(pathFromUtf8(out));
         // create_directories also makes out and profile, as parents of these folders.
         for (const std::string& folder : {data, library, catalogue, temporary}) {
